The tests for the script variables check how a variable number converts much more closely for integers than for reals and strings. Odd numbers such as fractions, NaN, 4294967296 or a numeric string are read back from the integer variables only, and the refusal test uses just -1 or NaN. A fault in how the real or string calls treat their number could go unnoticed. Please cover the same reads for reals and strings, fractional numbers when writing them, and the refusal of 1048576 by all four setters, including that nothing is stored.

The script reaches its numbered variables through separate functions for signed and unsigned integers, reals and strings. Each function takes the variable number as a Lua number and must turn it into an index. IndexesConvertAsUnsignedAndReadZeroBeyondTheEnd runs its table of odd numbers through DAT_GetSigned and DAT_GetUnsigned only. If DAT_GetReal or DAT_GetString rounded its number or let it wrap, that table would not notice.

The refusal test has a similar gap. It calls each of the four setters once, with -1 or NaN, and both of those lie far outside the accepted numbers. The limit is max_variable_count, which is 1048576, and every set is meant to refuse numbers from there on. A setter that compared with the wrong bound, or used > instead of >=, would still refuse -1 and NaN. After the loop, the test looks only at int_values(), so a real or string stored by mistake could be missed if its section were not marked either.

For the reads, I extend the existing table instead of writing two more tests. The inputs are the same and the expected element is the same, so separate copies would only drift apart. The reals get the values 5, 6 and 7, which lets them share the value column with the integers. Strings need a column of their own, because a missing string reads as the empty text and not as 0. I store a, b and c there, so each answer identifies the element it came from. I also include the number 3, the first one past three stored elements, since 5 leaves room for an off-by-one error.

The reals and strings are set up through DAT_SetReal and DAT_SetString with whole numbers. This makes the read test depend on those setters, but only on plain numbers, and it avoids building the narrow string type by hand. The setup marks both sections as changed, so freshen() has to run before the table. Otherwise the final check that stale() is empty would fail because of the setup and not because of a read.

Take 2.7 as an example. At present the table expects 7 from the two integer getters and asks nothing of the others. With the wider table, DAT_GetReal(2.7) must also give 7 and DAT_GetString(2.7) must give c. A getter that rounded to 3 would answer 0 or an empty text and fail under the trace for that index. For 4294967296, the real must read 0 and the string must be empty, whereas wrapping round to index 0 would show 5 and a.

Writing deserves its own check, because a setter could convert its number differently from the getter. The reals test ends with an empty vector, which is a convenient starting point: writing 1.5 at -0.5 and then 2.5 at 1.9 must leave exactly {1.5, 2.5}. Comparing the whole vector catches a value stored one place too far, which a single read might not explain. In the strings test, variable 1 already holds 42, so writing y at 2.7 must keep 42, put y in variable 2 and leave three elements.

For the limit, each of the four setters also gets a call with 1048576. Each call keeps its own log capture, so every refusal must produce exactly one line and mark no section. Once the loop ends, the real and string vectors must be empty as well as the integers. I leave out a successful write to 1048575, because it would grow a vector to more than a million elements just to reach the neighbouring number.

The comments above both tests need to follow. The one on the refusal test speaks of one index for each setter, which stops being true, and the one on the reads should say what the reals and strings hold. Nothing in the program changes: these expectations follow from the documented rule that variable numbers are truncated toward zero and that sets refuse numbers from max_variable_count on.

@@ -275,20 +275,29 @@
 // The stored values 5, 6 and 7 are all nonzero, so an answer of 0 can only mean that the index was
 // out of range. Fractions are cut toward zero: -0.5 reads index 0 and gives 5, 2.7 reads index 2
 // and gives 7. 4294967296 must not wrap round to index 0, which would give 5, and the same holds
-// for NaN. The string '1' converts by Lua's own rule.
+// for NaN. The string '1' converts by Lua's own rule. The reals hold the same three values and the
+// strings hold a, b and c, so each answer also tells which real and which string was read; a string
+// out of range is empty.
 TEST_F(DataApiValues, IndexesConvertAsUnsignedAndReadZeroBeyondTheEnd) {
     set_ints({5, 6, 7});
+    ASSERT_EQ(run("DAT_SetReal(0, 5); DAT_SetReal(1, 6); DAT_SetReal(2, 7)"), "");
+    ASSERT_EQ(run("DAT_SetString(0, 'a'); DAT_SetString(1, 'b'); DAT_SetString(2, 'c')"), "");
+    // The setup marks its sections; the check at the end is about the reads alone.
+    freshen();
     const struct {
         const char* index;
         const char* value;
+        const char* text;
     } cases[] = {
-        {"5", "0"},   {"-1", "0"},         {"QuietNaN", "0"}, {"-0.5", "5"},
-        {"2.7", "7"}, {"4294967296", "0"}, {"'1'", "6"},
+        {"3", "0", ""},      {"5", "0", ""},    {"-1", "0", ""},         {"QuietNaN", "0", ""},
+        {"-0.5", "5", "a"},  {"2.7", "7", "c"}, {"4294967296", "0", ""}, {"'1'", "6", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(eval(std::string("DAT_GetSigned(") + c.index + ")"), c.value);
         EXPECT_EQ(eval(std::string("DAT_GetUnsigned(") + c.index + ")"), c.value);
+        EXPECT_EQ(eval(std::string("DAT_GetReal(") + c.index + ")"), c.value);
+        EXPECT_EQ(eval(std::string("DAT_GetString(") + c.index + ")"), c.text);
     }
     EXPECT_EQ(stale(), "");
 }
@@ -354,11 +363,13 @@
     }
 }
 
-// One index outside the range is tried for each of the four setters. The script sees no error: the
-// write is dropped, logged once and marks nothing.
+// Each of the four setters is tried with -1 or NaN, and with 1048576, the first number that the
+// limit refuses. The script sees no error: the write is dropped, logged once and marks nothing.
 TEST_F(DataApiValues, AWriteOutsideTheVariablesIsRefusedWithOneLogLine) {
     for (const char* call : {"DAT_SetSigned(-1, 1)", "DAT_SetUnsigned(QuietNaN, 1)",
-                             "DAT_SetReal(-1, 1.5)", "DAT_SetString(-1, 'x')"}) {
+                             "DAT_SetReal(-1, 1.5)", "DAT_SetString(-1, 'x')",
+                             "DAT_SetSigned(1048576, 1)", "DAT_SetUnsigned(1048576, 1)",
+                             "DAT_SetReal(1048576, 1.5)", "DAT_SetString(1048576, 'x')"}) {
         SCOPED_TRACE(call);
         // The log is captured anew for each call, so the count of one line belongs to that call
         // alone.
@@ -368,6 +379,8 @@
         EXPECT_EQ(stale(), "");
     }
     EXPECT_TRUE(data::int_values().empty());
+    EXPECT_TRUE(data::real_values().empty());
+    EXPECT_TRUE(data::string_values().empty());
 }
 
 // The cases run on one state and their order matters: the second call repeats the first value and
@@ -408,6 +421,12 @@
     ASSERT_EQ(run("DAT_SetReal(4, -0.0)"), "");
     EXPECT_TRUE(data::real_values().empty());
     EXPECT_EQ(stale(), "fvalue");
+    // A write cuts the fraction of the variable number as a read does: -0.5 stores into variable 0
+    // and 1.9 into variable 1.
+    ASSERT_EQ(run("DAT_SetReal(-0.5, 1.5)"), "");
+    ASSERT_EQ(run("DAT_SetReal(1.9, 2.5)"), "");
+    EXPECT_EQ(std::vector<double>(data::real_values().begin(), data::real_values().end()),
+              (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(DataApiValues, StringsConvertThroughTheCodePageAndClearWithNilOrEmpty) {
@@ -440,6 +459,10 @@
     // Lua accepts a number where a string is expected, so 42 is stored as the text "42".
     ASSERT_EQ(run("DAT_SetString(1, 42)"), "");
     EXPECT_EQ(eval("DAT_GetString(1)"), "42");
+    // The variable number 2.7 is cut to 2, so the list ends there and variable 1 keeps its text.
+    ASSERT_EQ(run("DAT_SetString(2.7, 'y')"), "");
+    EXPECT_EQ(eval("DAT_GetString(1), DAT_GetString(2)"), "42,y");
+    EXPECT_EQ(data::string_values().size(), 3u);
 }
 
 // Mended: a text the code page cannot hold is logged and the old value
